The command-line tests accept a task number after "=" only for --start with task 2. Cover that form for --start, --stop and --pause with both tasks, and check that bad values after "=" are refused, so a break in one command gets noticed.

ParseCommandLine takes a task number either as a separate argument or after "=". The accepted cases cover the separate form for all three commands that take a task, but the "=" form appears once, as --start=2. The refusals have the same gap: "--start", "3", "--stop", "0" and "--pause", "one" are all separate arguments, and the neighbouring "=" case is "--start=" followed by "1". If the parser stopped splitting --stop=2 at the "=", or skipped the range check on that path, these cases would probably all still pass.

I want the cases to go into the two existing parameter lists, because ParseTest and RejectTest already assert what matters: the kind and the decoded command for a good line, and Kind::Invalid with a non-empty error for a bad one. A separate test that loops over commands would only repeat those checks. In the accepted list I group the "=" cases under a short comment, with --start=2 among them, so that it is easy to see that each command appears with task 1 and task 2.

For example, --stop=2 is not tried today. With the new cases it has to give Kind::Remote with {RemoteVerb::Stop, 2}, the same command that "--stop", "2" gives. Likewise, --stop=0 has to be Kind::Invalid, as "--stop", "0" already is. The refusals cover an empty value, 0 and 3 as the numbers just outside the range, and the word "one". The line "--stop=1", "--pause=2" checks that two commands are still refused when each carries its own value.

I leave out spellings such as a leading zero after "=", because the existing command-line cases do not settle what the parser should do with them. I also do not compare error texts for the bad values, since RejectTest only requires that some error is given. The parser itself needs no change, as the new expectations follow from rules it already has to obey.

@@ -59,9 +59,15 @@
         ParseCase{{"--status", "--json"}, Kind::Remote, {RemoteVerb::Status, 0, true}},
         ParseCase{{"--json", "--status"}, Kind::Remote, {RemoteVerb::Status, 0, true}},
         ParseCase{{"--start", "1"}, Kind::Remote, {RemoteVerb::Start, 1}},
-        ParseCase{{"--start=2"}, Kind::Remote, {RemoteVerb::Start, 2}},
         ParseCase{{"--stop", "2"}, Kind::Remote, {RemoteVerb::Stop, 2}},
         ParseCase{{"--pause", "1"}, Kind::Remote, {RemoteVerb::Pause, 1}},
+        // The "=" form, for each command that takes a task and for both tasks.
+        ParseCase{{"--start=1"}, Kind::Remote, {RemoteVerb::Start, 1}},
+        ParseCase{{"--start=2"}, Kind::Remote, {RemoteVerb::Start, 2}},
+        ParseCase{{"--stop=1"}, Kind::Remote, {RemoteVerb::Stop, 1}},
+        ParseCase{{"--stop=2"}, Kind::Remote, {RemoteVerb::Stop, 2}},
+        ParseCase{{"--pause=1"}, Kind::Remote, {RemoteVerb::Pause, 1}},
+        ParseCase{{"--pause=2"}, Kind::Remote, {RemoteVerb::Pause, 2}},
         ParseCase{{"--show"}, Kind::Remote, {RemoteVerb::Show}},
         ParseCase{{"--quit"}, Kind::Remote, {RemoteVerb::Quit}}));
 
@@ -84,6 +90,16 @@
                       std::vector<std::string>{"--stop", "0"},
                       std::vector<std::string>{"--pause", "one"},
                       std::vector<std::string>{"--start=", "1"},
+                      // The same bad values after "=", and two commands in that form.
+                      std::vector<std::string>{"--start=0"},
+                      std::vector<std::string>{"--start=3"},
+                      std::vector<std::string>{"--stop="},
+                      std::vector<std::string>{"--stop=0"},
+                      std::vector<std::string>{"--stop=3"},
+                      std::vector<std::string>{"--pause="},
+                      std::vector<std::string>{"--pause=3"},
+                      std::vector<std::string>{"--pause=one"},
+                      std::vector<std::string>{"--stop=1", "--pause=2"},
                       std::vector<std::string>{"--start", "1", "--stop", "2"},
                       std::vector<std::string>{"--json"},
                       std::vector<std::string>{"--start", "1", "--json"},
